The CloneCD tests try invalid values in the control file mostly far from the limit, so a reader that is wrong by one could pass. Please cover the nearest invalid values for the ISRC, the TOC entry count and the seconds of a track start, as well as an unknown MODE, a MODE that contradicts an audio track, and a CD-TEXT pack cut short. The refusal and damage tests should also establish that the undamaged disc opens, and a missing or empty input file should fail by name. Existing checks must stay.

These tests take a good CloneCD control file, damage one value and expect OpenImage to refuse it with a particular reason. That approach is sound, but it has two weak points. The values chosen often lie well outside what is allowed, and some steps on the way to the refusal rest on assumptions that no check confirms. I want to deal with both, because a refusal test is only useful when it fails for the mistake it is meant to catch.

The ISRC test shows the first weakness. Its only malformed code is DE-A12-34-00001, which has 15 characters and contains hyphens, so it breaks the length rule and the character rule at once. A reader that checked only the length would refuse it, and so would one that checked only the characters. The message promises 12 letters and digits, and each half of that promise needs an input that breaks nothing else.

I therefore take three variants of a valid code: the first 11 characters, the code with a 0 appended, and the first 11 characters followed by an underscore. For DEA123400001 these are DEA12340000, DEA1234000010 and DEA12340000_. The first two contain only letters and digits but have 11 and 13 characters. The third has exactly 12 characters, and one of them is not allowed. A check that forgot either rule would now accept at least one of the three.

The present refusal also concerns track 1 only. A message that always said [TRACK 1] would pass. Running the same variants on track 2 and expecting [TRACK 2] in the reason ties the message to the section that holds the bad value. At the end I write the good control file back and read both codes from the layout, which shows that the refusals came from the codes and not from something else about this one-session disc.

The entry count has a similar problem. Writing TocEntries=9 over TocEntries= puts a 9 in front of the existing number. If the count were 7, the file would claim 97 entries, far more than it holds. The closest wrong claim is one entry too many. CloneCdTocEntries returns the descriptors written to the control file, at 11 bytes each, so dividing its size by 11 and adding 1 gives that count without fixing a number in the test. The expected reason stays "lacks [Entry".

For times, the present value is 61 seconds in the entry of track 1. Seconds run from 0 to 59, so 60 is the first impossible value, and a comparison written as greater than 60 would still refuse 61. The new case uses 60, once for Point=0x01 and once for Point=0x04, the last track of this disc. Both should be refused with "impossible time". The existing 61 case stays beside them.

The way that 61 is written today is fragile as well. The code searches for PSec= after Point=0x01 and replaces exactly seven characters. That is right for PSec=02. For PSec=2 followed by a newline, the seventh character is the newline itself, so the new value would run into the next line and the file would be damaged in a second way. If the search found nothing, std::string::replace would be given npos and throw std::out_of_range, which says little about what was missing.

I prefer a small helper beside Replace that finds an anchor, finds the key after it, and replaces the value up to the end of its line. With PSec=2 and a newline it yields PSec=61 and leaves the newline alone, and with PSec=02 it gives the same text as today. When the anchor or the key is absent, it fails with a message naming it. It stops at a carriage return as well as a newline, so either line ending survives. If the value ends the file without a newline, replace clamps the length to what is left.

I considered reusing Replace for every case. It needs the old text in full, and for the entry count or the seconds that means writing the fixture's current numbers into the test. Replace remains the better tool where the whole old text is known, such as ISRC=DEA123400001 or MODE=0. So I keep both helpers and use each where it fits, rather than converting working checks that gain nothing from it.

Two MODE cases belong with the limits. A data track given MODE=3 must be refused as "unknown MODE 3", since 3 is the first number after 0, 1 and 2. An audio track given MODE=2 must be refused because the mode disagrees with the track: 2 is a known mode, but not one for audio. For CD-TEXT, a pack reduced to its first byte, 80, is valid hexadecimal but far too short, so "not a pack" must come from the length and not from a digit that cannot be parsed.

The other weakness is the missing starting point. The test for inconsistent control files copies the data file to bad.img and goes straight to damaged control files. If the undamaged pair were refused for some reason, a check would still pass whenever that reason contained the expected words. Opening the good text as bad.ccd first, and finding four tracks, rules this out. It also confirms that bad.img is found beside it under the same name.

The test for mutated control files needs the same assurance. It cuts the .sub file in half, sees the refusal, and then writes the whole file back. Nothing checks that the disc opens again after that. ExpectDamageRefusedOrSafe accepts any one-line refusal, so if the restored files never opened, all the later damage would be refused and the test would pass without exercising much. Opening m.ccd right after the restore closes that hole.

ReadText lies underneath all of this. At present a path that cannot be opened gives an empty string and no failure. Tests that then search, cut or index the text fail later and for a less obvious reason. None of the files these tests read should be empty, so I make ReadText report a file that it cannot open, or one without content, by its path. That is a non-fatal failure, because the function returns a value. The mutation test therefore also asserts that the control file has content, since its random changes probably draw their positions from its size.

Every new expectation uses a reason text that the tests already rely on, with only the track or mode number changed. The exact limits still have to be confirmed by running the tests against the reader, since its code is where they are decided. If one of them failed, I would treat it as a finding about the reader and not relax the case. No existing check is removed, and the only one whose preparation changes is the 61-second case, which keeps its value and its expected reason.

@@ -29,15 +29,31 @@
   return d;
 }
 
+// The whole of a file. None that these tests read is ever empty, so a missing
+// or empty one is a failure that names it, not an empty text to go on with.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path << " holds nothing";
+  return text;
 }
 
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   auto at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
+}
+
+// Gives the first key= at or after the anchor another value, however long the
+// old one is; the line's end stays.
+void SetValue(std::string& s, const std::string& anchor, const std::string& key, const std::string& value) {
+  const auto from = s.find(anchor);
+  ASSERT_NE(from, std::string::npos) << anchor;
+  const auto at = s.find(key + "=", from);
+  ASSERT_NE(at, std::string::npos) << key << " after " << anchor;
+  const auto begin = at + key.size() + 1;
+  s.replace(begin, s.find_first_of("\r\n", begin) - begin, value);
 }
 
 }  // namespace
@@ -77,6 +93,32 @@
   Replace(ccd, "ISRC=dea123400001", "ISRC=DE-A12-34-00001");
   dir.Write("isrc.ccd", ccd);
   EXPECT_TRUE(Refused(dir.File("isrc.ccd"), "[TRACK 1] ISRC must be 12 letters and digits"));
+}
+
+// A code one character too short or too long, or of the right length with a
+// sign in it, is refused, and the reason names the track it stands in.
+TEST(FormatCcd, MalformedIsrcIsRefusedForItsTrack) {
+  ScratchDir dir;
+  FixtureDisc disc = TwoSessions(2352, 1);
+  disc.tracks[0].isrc = "DEA123400001";
+  disc.tracks[1].isrc = "USXYZ9900017";
+  testsupport::WriteCloneCd(disc, dir, "isrc");
+  const std::string good = ReadText(dir.File("isrc.ccd"));
+  for (int track : {1, 2}) {
+    const std::string isrc = disc.tracks[track - 1].isrc;
+    const std::string why = "[TRACK " + std::to_string(track) + "] ISRC must be 12 letters and digits";
+    for (const std::string& bad : {isrc.substr(0, 11), isrc + "0", isrc.substr(0, 11) + "_"}) {
+      SCOPED_TRACE(bad);
+      std::string ccd = good;
+      Replace(ccd, "ISRC=" + isrc, "ISRC=" + bad);
+      EXPECT_TRUE(Refused(dir.Write("isrc.ccd", ccd), why));
+    }
+  }
+  // With the codes put right the same disc opens.
+  auto l = MustOpen(dir.Write("isrc.ccd", good));
+  ASSERT_EQ(l.tracks.size(), disc.tracks.size());
+  EXPECT_EQ(l.tracks[0].isrc, "DEA123400001");
+  EXPECT_EQ(l.tracks[1].isrc, "USXYZ9900017");
 }
 
 TEST(FormatCcd, RecordedTocIsServedAsItStands) {
@@ -129,6 +171,8 @@
   const std::string good = ReadText(dir.File("disc.ccd"));
   dir.Write("bad.img", ReadText(dir.File("disc.img")));
   auto refuses = [&](std::string ccd, const std::string& why) { return Refused(dir.Write("bad.ccd", ccd), why); };
+  // Undamaged it opens, so each refusal below is owed to the damage made for it.
+  EXPECT_EQ(MustOpen(dir.Write("bad.ccd", good)).tracks.size(), 4u);
   std::string s = good;
   Replace(s, "TocEntries=", "TocEntries=9");
   EXPECT_TRUE(refuses(s, "lacks [Entry"));
@@ -136,7 +180,7 @@
   Replace(s, "DataTracksScrambled=0", "DataTracksScrambled=1");
   EXPECT_TRUE(refuses(s, "scrambled"));
   s = good;
-  s.replace(s.find("PSec=", s.find("Point=0x01")), 7, "PSec=61");
+  SetValue(s, "Point=0x01", "PSec", "61");
   EXPECT_TRUE(refuses(s, "impossible time"));
   s = good;
   Replace(s, "Point=0xa2", "Point=0xa9");
@@ -162,6 +206,41 @@
   EXPECT_TRUE(Refused(dir.Write("short.ccd", good), "truncated"));
 }
 
+// Values that only just fail: the first one past a limit, a known mode on the
+// wrong kind of track, a pack of good digits that ends too soon.
+TEST(FormatCcd, ValuesJustPastTheLimitAreRefused) {
+  ScratchDir dir;
+  const FixtureDisc disc = TwoSessions(2352, 1);
+  testsupport::WriteCloneCd(disc, dir, "disc");
+  const std::string good = ReadText(dir.File("disc.ccd"));
+  EXPECT_EQ(MustOpen(dir.File("disc.ccd")).tracks.size(), disc.tracks.size());
+  auto refuses = [&](const std::string& ccd, const std::string& why) {
+    return Refused(dir.Write("disc.ccd", ccd), why);
+  };
+  // One TOC entry (11 bytes each) more than the control file holds.
+  std::string s = good;
+  SetValue(s, "[Disc]", "TocEntries", std::to_string(testsupport::CloneCdTocEntries(disc).size() / 11 + 1));
+  EXPECT_TRUE(refuses(s, "lacks [Entry"));
+  // Seconds end at 59, in the first track's entry and in the last one's.
+  for (const char* point : {"Point=0x01", "Point=0x04"}) {
+    SCOPED_TRACE(point);
+    s = good;
+    SetValue(s, point, "PSec", "60");
+    EXPECT_TRUE(refuses(s, "impossible time"));
+  }
+  // Modes end at 2, and 2 is no mode of an audio track.
+  s = good;
+  Replace(s, "MODE=1", "MODE=3");
+  EXPECT_TRUE(refuses(s, "unknown MODE 3"));
+  s = good;
+  Replace(s, "MODE=0", "MODE=2");
+  EXPECT_TRUE(refuses(s, "disagrees"));
+  // A CD-TEXT pack of which only the first byte is left.
+  s = good;
+  SetValue(s, "Entry 0=80", "Entry 0", "80");
+  EXPECT_TRUE(refuses(s, "not a pack"));
+}
+
 TEST(FormatCcd, MutatedControlFilesNeverCrash) {
   ScratchDir dir;
   testsupport::WriteCloneCd(TwoSessions(2448, 1), dir, "disc");
@@ -172,6 +251,9 @@
   dir.Write("m.sub", sub.substr(0, sub.size() / 2));
   EXPECT_TRUE(Refused(dir.Write("m.ccd", good), "sub-channel file is shorter"));
   dir.Write("m.sub", sub);
+  // Whole again it opens: the damage below is done to a good disc.
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(MustOpen(dir.File("m.ccd")).tracks.size(), 4u);
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < good.size(); at = good.find('\n', at + 1)) cuts.push_back(at);
   const std::string digits = "0123456789abx-=[] \n";
